The vectorised convolution spends the same work on a kernel tap of weight 0 as on any other tap, although such a tap cannot change the result. Sharpening, Laplacian, gradient and directional kernels are often mostly zeros, so large sparse kernels cost far more than they need to. Convolution time should follow the number of nonzero weights instead of the kernel's full area, and reading ahead should target the source row that the nonzero weights actually need next. Output samples must stay exactly the same, including for a kernel made up entirely of zeros.

PairTaps turns the kernel into pairs of taps. Today it takes `count` as `(taps + 1) / 2`, where `taps` comes from the whole kernel area, and it fills two byte offsets and one interleaved weight vector per pair. No step on that path asks whether a weight is 0, so a zero tap gets an offset and half of a weight vector just as a useful tap does.

The cost of that is paid for each output vector, not once per call. As the comment on top says, each pair is multiplied and added in one PMADDWD step, and the row loops probably load both source vectors of every pair to do it. The number of pairs therefore sets most of the work per output sample. Sparse kernels are ordinary input for a convolution: the usual 3 x 3 sharpening kernel has four zeros among nine weights, and a diagonal motion kernel is almost empty.

The natural place for the fix is PairTaps, because the row loops should only see a list of pairs and should not care which kernel position each one came from. I collect the indices of the nonzero taps into a local vector `used`, size the pair arrays from it, and let the two filling loops go through `used` instead of through every kernel index. A test for zero inside the row loops would be the other option, but it would put a branch into the hottest code, and it could only skip a pair when both of its weights happened to be 0.

Take the sharpening kernel 0, -1, 0, -1, 5, -1, 0, -1, 0. The present lines give `count` 5 and ten offsets, with the ninth tap, itself a zero, paired with itself at weight 0. With the new lines `used` holds the indices 1, 3, 4, 5 and 7, which makes three pairs and six offsets. The pairs carry the weights (-1, -1), (5, -1) and (-1, 0), and the last one repeats the offset of tap 7. A 7 x 7 kernel with weights only on its diagonal falls from 25 pairs to 4.

The arithmetic does not move. A tap of weight 0 contributes 0 to the lane sum whatever sample it meets, so leaving it out gives the same integer sum. `total` and `magnitude` are computed before the pairing, zeros add nothing to either of them, and the correction still uses `total`. The check against INT32_MAX therefore accepts the same kernels as before, and the bound it establishes holds for the shorter list too, since the magnitudes of the nonzero weights are the whole of `magnitude`.

A kernel of nothing but zeros needs a moment of thought, because it now yields no pairs at all. `total` is 0, so the correction is 0.5, and the lane sums should simply stay at their starting value of zero. The truncated quotient is then 0 for any positive divisor, which is what the present lines arrive at after adding up products that are all zero. In PairTaps both filling loops run zero times in this case, and `used.front()` must be read only when `used` is not empty.

The read-ahead in Convolve needs attention as well. It currently brings in row `y + 1 + m.bottom`, which is the furthest row that the kernel's full rectangle covers for the next output row. The offset formula uses `m.bottom - r`, so kernel row 0 reads the furthest source row. When the leading kernel rows are all zero, the row fetched today is not the one that the next output row reads for the first time; it is wanted only some output rows later.

I therefore record the furthest row that is actually read, as a distance from the output row. `used` is in kernel order, so its first entry has the smallest kernel row, and `m.bottom - used.front() / kw` is the distance I want. For the centred 3 x 3 kernel 0, 0, 0, -1, 0, 1, 0, 0, 0 the margin `m.bottom` is 1 and the first nonzero tap is index 3, so the distance is 0. The read-ahead then goes to row `y + 1`, where it goes to `y + 2` today. The distance never exceeds `m.bottom`, so the existing condition on `y` still keeps the fetched row inside the image.

The index vector allocates memory as it grows, and that can fail like the other two allocations. I fill it inside the same try block, so running out of memory still makes PairTaps return false. Its size is at most the tap count, which is small next to the image.

Tests should compare the vector variant with the portable BufferTools bodies for 8-bit and 16-bit samples, since the overrides promise exactly the same results. The kernels worth pinning down are one with an odd and one with an even number of nonzero weights, one with a single nonzero weight in a corner, one whose first rows are all zero, and one that is entirely zero. Running them with the instruction set cap at Sse2 and again at Avx2 covers both row loops, and an off-centre anchor checks that the offsets still belong to the right taps.

@@ -1,10 +1,11 @@
 // Convolution with an integer kernel, vectorised variant (SSE2, and AVX2 where the processor
 // has it), for unsigned 8- and 16-bit samples. Samples sit in signed 16-bit lanes and the kernel's
 // taps are taken in pairs, each pair multiplied and added in one step (PMADDWD) into 32-bit lane
-// sums. A kernel is taken only when those sums are exact: every weight fits 16 bits and the largest
-// lane times the weights' magnitudes stays below 2^31. The division is done in double precision,
-// where it is exact (see Division). Other kernels, and images whose interior is narrower than one
-// vector, run the portable body.
+// sums. Taps of weight 0 add nothing to a sum and are left out, so the work follows the number of
+// nonzero weights. A kernel is taken only when those sums are exact: every weight fits 16 bits and
+// the largest lane times the weights' magnitudes stays below 2^31. The division is done in double
+// precision, where it is exact (see Division). Other kernels, and images whose interior is narrower
+// than one vector, run the portable body.
 
 #include <immintrin.h>
 
@@ -42,9 +43,9 @@
   static constexpr double kMaximum = 65535.0;
 };
 
-// The kernel as pairs of taps: each tap's byte offset from the output's own position in the
-// source, and each pair's two weights interleaved as PMADDWD takes them. An odd last tap is
-// paired with itself at weight 0.
+// The kernel's taps of nonzero weight, in pairs: each tap's byte offset from the output's own
+// position in the source, and each pair's two weights interleaved as PMADDWD takes them. An odd
+// last tap is paired with itself at weight 0. A kernel of zeros has no pairs.
 struct TapPairs {
   struct Weights {
     __m128i lanes;
@@ -53,6 +54,9 @@
   std::vector<Weights> weights;
   // Added to a lane sum it gives the true sum plus one half.
   double correction = 0.0;
+  // The furthest source row that a tap reads, counted from the output's own row: at most the
+  // bottom margin, less when the kernel's first rows are all zero, and 0 without pairs.
+  int32_t furthestRow = 0;
 };
 
 // False when the kernel is beyond the exact range of the lane sums (or memory runs out).
@@ -68,27 +72,33 @@
     magnitude += w < 0 ? -w : w;
   }
   if (LaneTraits<T>::kLargestLane * magnitude > INT32_MAX) return false;
-  const int64_t count = (taps + 1) / 2;
+  std::vector<int64_t> used;  // the taps of nonzero weight, in kernel order
   try {
-    pairs.offsets.resize(static_cast<size_t>(2 * count));
-    pairs.weights.resize(static_cast<size_t>(count));
+    for (int64_t t = 0; t < taps; ++t) {
+      if (kernel[t] != 0) used.push_back(t);
+    }
+    pairs.weights.resize((used.size() + 1) / 2);
+    pairs.offsets.resize(2 * pairs.weights.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const size_t count = pairs.weights.size();
   const int32_t sampleBytes = static_cast<int32_t>(sizeof(T));
-  for (int64_t t = 0; t < 2 * count; ++t) {
-    const int64_t tap = t < taps ? t : t - 1;
+  for (size_t t = 0; t < 2 * count; ++t) {
+    const int64_t tap = used[t < used.size() ? t : t - 1];
     const int32_t r = static_cast<int32_t>(tap / kw), i = static_cast<int32_t>(tap % kw);
-    pairs.offsets[static_cast<size_t>(t)] = static_cast<std::ptrdiff_t>(m.bottom - r) * srcStep +
-                                            static_cast<std::ptrdiff_t>(m.right - i) * sampleBytes;
-  }
-  for (int64_t p = 0; p < count; ++p) {
-    const int32_t first = kernel[2 * p];
-    const int32_t second = 2 * p + 1 < taps ? kernel[2 * p + 1] : 0;
+    pairs.offsets[t] = static_cast<std::ptrdiff_t>(m.bottom - r) * srcStep +
+                       static_cast<std::ptrdiff_t>(m.right - i) * sampleBytes;
+  }
+  for (size_t p = 0; p < count; ++p) {
+    const int32_t first = kernel[used[2 * p]];
+    const int32_t second = 2 * p + 1 < used.size() ? kernel[used[2 * p + 1]] : 0;
     const uint32_t packed =
         static_cast<uint16_t>(first) | (static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16);
-    pairs.weights[static_cast<size_t>(p)].lanes = _mm_set1_epi32(static_cast<int32_t>(packed));
-  }
+    pairs.weights[p].lanes = _mm_set1_epi32(static_cast<int32_t>(packed));
+  }
+  // Kernel row 0 reads the furthest source row, so the first tap in use decides.
+  if (!used.empty()) pairs.furthestRow = m.bottom - static_cast<int32_t>(used.front() / kw);
   pairs.correction =
       static_cast<double>(LaneTraits<T>::kLaneOffset) * static_cast<double>(total) + 0.5;
   return true;
@@ -259,7 +269,9 @@
     const unsigned char* row = reinterpret_cast<const unsigned char*>(RowAt(src, srcStep, y));
     T* d = RowAt(dst, dstStep, y);
     if (y + 1 < height - m.bottom) {
-      PrefetchRow(reinterpret_cast<const unsigned char*>(RowAt(src, srcStep, y + 1 + m.bottom)),
+      // The row that the next output row is the first to read.
+      const int32_t next = y + 1 + pairs.furthestRow;
+      PrefetchRow(reinterpret_cast<const unsigned char*>(RowAt(src, srcStep, next)),
                   static_cast<std::ptrdiff_t>(width) * sizeof(T));
     }
     if (wide) {
